The string forms of the message calls cut the formatted text at 1023 bytes without regard to characters. With a Japanese text or a multibyte argument, the result can therefore end in the first bytes of a character, which is broken text for whatever displays or converts it.

When the formatted text is well-formed UTF-8 or is in the current locale's encoding, the cut should keep whole characters, so the result may be a few bytes shorter than 1023. This applies to both the translated and the untranslated string form. The identifier prefix, texts within the limit and long plain ASCII texts must come out as they do today.

`retString` and `retStringOrg` both format the message with `quarn::os::vformat` and then apply `if (s.size() > kMaxString) s.resize(kMaxString)`. Because `std::string::resize` counts bytes, and `kMaxString` is 1023, the cut always falls after byte 1023, whatever that byte belongs to. For ASCII this is harmless, but for an encoding with two or three bytes per character the cut can fall inside a character.

This matters here because the program has a Japanese message catalogue and translates through gettext, so multibyte text is ordinary input. The untranslated form is affected too: its message text is English, but its arguments can be paths or other strings in any encoding. Tests already pass arguments long enough to reach the limit, so long arguments are an expected use.

A concrete case shows the fault. Suppose the formatted text is one letter `x` followed by 400 copies of the hiragana character whose UTF-8 bytes are E3 81 82. That is 1201 bytes. After the `x` and 340 whole characters the position is 1021, and character 341 occupies the next three bytes. The present code keeps 1023 bytes, so the result ends in E3 81, which is not a character. With the new code the result ends at byte 1021, after the last whole character.

The same text without the leading `x` is 1200 bytes, and its first 341 characters fill exactly 1023 bytes. The present code happens to cut that correctly, and the new code gives the same 1023 bytes. The fault therefore depends on alignment, so a single test with a repeated three-byte character could pass while the problem is still there.

The limit should stay a byte limit. Counting 1023 characters instead would let a UTF-8 result grow to several times its present size, and a caller may copy the result into a buffer sized for the old limit. So I keep 1023 as the upper bound and only move the cut back to the nearest character boundary. In UTF-8 that costs at most three bytes.

The next question is which encoding to assume. The current locale is the obvious answer, and `mbrlen` gives character lengths for it. However, a bridge set with `setBridge` can supply texts from a file, and nothing guarantees that the process has called `setlocale` by then. In the "C" locale `mbrlen` cannot recognise a Japanese character, so relying on the locale alone would leave the fault in place for such texts.

Assuming UTF-8 alone is not enough either. gettext normally delivers its translations in the codeset of the locale, and a Japanese locale can use EUC-JP. So I check first whether the whole formatted text is well-formed UTF-8, and use the locale's character lengths only when it is not. A text of more than 1023 bytes in another multibyte encoding is very unlikely to pass a strict UTF-8 check by accident, unless it is nearly all ASCII.

The check has to be strict for that argument to hold. Looking only at the high bits of the bytes would accept overlong forms and surrogates. I prefer a small table, `kUtf8Forms`, which gives the first-byte range, the length and the permitted second-byte range for each form. The narrowed second-byte ranges exclude overlong forms, surrogates and values above U+10FFFF, and the loop that uses the table needs no special cases.

Finding the cut means walking from the start of the text, one character at a time, until the next character would end after the limit. For UTF-8 I could step backwards from byte 1023 over continuation bytes, but that does not work for encodings such as EUC-JP, where a second byte has the same range as a first byte. One forward walk, `boundaryWithin`, serves both cases and takes the length function as a parameter. It runs only for texts over the limit, so its cost is unimportant.

The locale walk must always make progress. `mbrlen` returns 0 for a NUL byte, and the values `(size_t)-1` and `(size_t)-2` for an invalid or incomplete sequence. The last two are far larger than the number of bytes left, so one comparison catches them, and in all three cases the byte counts as one character. I start each call with a fresh `mbstate_t`, so that an invalid byte in one place does not affect the next character.

Some input still has no recognisable characters, for example UTF-8 mixed with stray Latin-1 bytes while the locale is "C". There each high byte counts as one, and the result is cut at 1023 bytes exactly as it is now. In a UTF-8 locale the same mixture is handled better, because the walk passes over the stray byte and still recognises the characters after it.

The two functions repeat the same steps and differ only in where the message text comes from. I move the shared steps into one helper, `fillString`, which takes the text as a parameter, so that the rule for the cut exists once. It writes the prefix to `out` before it formats, in the same order as today. The prefix therefore stays outside the limit: for `QRN10100E` the twelve characters of "QRN10100E : " come in addition to the formatted text.

Callers should see no other difference. A text of 1023 bytes or fewer returns from `cutToLimit` untouched. A long ASCII text is valid UTF-8 with one byte per character, so the walk stops at exactly 1023, and a 2000-byte argument in an otherwise short message still gives 1023 bytes after the prefix. `getStr` probably goes through `retString` and so gains the same behaviour. The comments that speak of 1023 characters need to say bytes, since that is what the limit has always counted.

A test should pin down the misaligned case: a three-byte character repeated past the limit, passed as the argument with zero, one and two leading ASCII letters, since those three offsets cover every alignment whatever the length of the surrounding message. Each result should be well-formed UTF-8, and its text after the prefix should be between 1021 and 1023 bytes long. The same input should go through `retStringOrg`, and a four-byte character is worth one case. An argument of high bytes that form no UTF-8, in the "C" locale, should still give exactly 1023 bytes. The EUC-JP path needs an installed locale, so such a test would have to skip itself where `setlocale` fails.

@@ -5,7 +5,8 @@
  * parses id, tab, text lines from a message file. CDspMsg::init installs the gettext bridge; until
  * a bridge is set, texts come untranslated from one compiled table shared by the process. The
  * display and string calls format the found text printf-style, put the id first when it ends in W
- * or E, and the string forms cut the result at 1023 characters.
+ * or E, and the string forms cut the formatted text to at most 1023 bytes, between characters
+ * where the text is UTF-8 or in the encoding of the current locale.
  */
 #include "msg.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <fstream>
 #include <sstream>
 
@@ -32,7 +34,28 @@
 constexpr size_t kIdLength = 9;
 // Longest text allowed after the tab.
 constexpr size_t kMaxText = 256;
+// Longest formatted text of the string forms, in bytes and without the "id : " prefix.
 constexpr size_t kMaxString = 1023;
+
+// The well-formed UTF-8 characters of more than one byte: the range of the first byte, the length
+// in bytes and the range of the second byte. Any further byte is 0x80 to 0xBF. The narrowed second
+// ranges keep out overlong forms, surrogates and values above U+10FFFF.
+struct Utf8Form {
+  unsigned char firstLow, firstHigh;
+  size_t length;
+  unsigned char secondLow, secondHigh;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 // Only ids whose last character is 'W' or 'E' are shown beside their text; a null or empty id
 // never is.
@@ -53,6 +76,77 @@
   while (b < e && isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// Gives the length in bytes of the character at s[pos]; pos must be below s.size().
+using CharLength = size_t (*)(const std::string& s, size_t pos);
+
+// 0 when the bytes at pos are not a well-formed UTF-8 character.
+size_t utf8Length(const std::string& s, size_t pos) {
+  unsigned char first = static_cast<unsigned char>(s[pos]);
+  if (first < 0x80) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (first < form.firstLow || first > form.firstHigh) continue;
+    if (s.size() - pos < form.length) return 0;
+    unsigned char second = static_cast<unsigned char>(s[pos + 1]);
+    if (second < form.secondLow || second > form.secondHigh) return 0;
+    for (size_t i = 2; i < form.length; ++i) {
+      unsigned char next = static_cast<unsigned char>(s[pos + i]);
+      if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+// By the encoding of the current locale. A byte that starts no character there counts as one, so
+// the result is never 0.
+size_t localeLength(const std::string& s, size_t pos) {
+  size_t left = s.size() - pos;
+  std::mbstate_t state = std::mbstate_t();
+  size_t length = std::mbrlen(s.data() + pos, left, &state);
+  // 0 is a NUL byte; the error values (size_t)-1 and (size_t)-2 are above any length left.
+  return length == 0 || length > left ? 1 : length;
+}
+
+bool isUtf8(const std::string& s) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    size_t length = utf8Length(s, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// The last character boundary of s at or below limit; limit must not be above s.size(). The walk
+// starts at the front because in some encodings a second byte looks like a first one.
+size_t boundaryWithin(const std::string& s, size_t limit, CharLength lengthAt) {
+  size_t end = 0;
+  while (end < limit) {
+    size_t next = end + lengthAt(s, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// Cuts s to kMaxString bytes or, where that would split a character, to the end of the character
+// before it. UTF-8 is recognised by itself, since texts from a message file may be shown while the
+// process is still in the "C" locale; any other text goes by the locale.
+void cutToLimit(std::string& s) {
+  if (s.size() <= kMaxString) return;
+  CharLength lengthAt = isUtf8(s) ? utf8Length : localeLength;
+  s.resize(boundaryWithin(s, kMaxString, lengthAt));
+}
+
+// The result of the string forms: "id : " for the ids that are shown, then the formatted text. The
+// prefix is added after the cut is made on the text alone, so it does not count toward the limit.
+void fillString(std::string& out, const char* id, const char* format, va_list args) {
+  out = showsId(id) ? std::string(id) + " : " : std::string();
+  std::string s = quarn::os::vformat(format, args);
+  cutToLimit(s);
+  out += s;
 }
 
 }  // namespace
@@ -265,22 +359,14 @@
 }
 
 void CDspMsg::retString(std::string& out, const char* id, va_list args) {
-  // The "id : " prefix is added before the cut, so only the formatted text counts toward the 1023
-  // characters.
-  out = showsId(id) ? std::string(id) + " : " : std::string();
-  std::string s = quarn::os::vformat(text(id), args);
-  if (s.size() > kMaxString) s.resize(kMaxString);
-  out += s;
+  fillString(out, id, text(id), args);
 }
 
 void CDspMsg::retStringOrg(std::string& out, const char* id, va_list args) {
-  out = showsId(id) ? std::string(id) + " : " : std::string();
   // Asks for the original, untranslated text: the file bridge gives "" here and the gettext bridge
   // skips gettext.
   const char* org = id == nullptr ? ""
                     : m_bridge    ? m_bridge->getTextOrg(id)
                                   : compiledTable().getTextOrg(id);
-  std::string s = quarn::os::vformat(org, args);
-  if (s.size() > kMaxString) s.resize(kMaxString);
-  out += s;
-}
+  fillString(out, id, org, args);
+}
